The module listing writes a tab, line break or backslash inside a field as an escape sequence, but the listing benchmark only feeds it scripts whose fields hold none of these characters. If escaping became slow or stopped being linear, the benchmark would not show it. Please also measure the current listing for 1 000 and 10 000 scripts whose names, paths and similar fields hold such characters, held to the same target ratio. Such a listing is longer for the same number of scripts, so every case should also report the listing's size and the time per byte.

The benchmark exists to show that the listing grows linearly with its input, and its input here is whatever `fill` puts into the catalogue. Each description gets a name like "Script 00000", a version "1.0" and a path built from that name ending in ".lua". None of these holds a tab, a line break or a backslash. The header of `ModuleListing` says that such characters are written as "\t", "\n", "\r" and "\\", so that an entry stays on one line. That part of the work therefore never has anything to replace in the present runs.

This matters because escaping is a likely place for the old mistake to return. The file comment already explains that appending to one `juce::String` was quadratic because each append reallocated to the exact new length. A replacement pass over the growing text could have the same kind of cost, and it would only show when there is something to replace. With the present input such a pass finds no match, and `vs10x1000` could stay near 1 while real input behaves badly.

I want a second case for the current listing, with the same two script counts and the same reference scheme. The alternative is to put the special characters into the existing scripts, but then the existing `moduleListing` numbers would stop being comparable with earlier ones, and a slowdown could not be attributed to escaping. So plain fields stay as they are, and a `Fields` argument to `fill` chooses between plain and escaped content.

For the escaped content, `addEscapes` appends eight runs of tab, newline, carriage return and backslash to five fields: name, descriptive name, manufacturer, version and file or identifier. That makes 32 such characters per field and 160 per script. I leave `pluginFormatName` and `category` alone, because the display name depends on the format name, and a changed format would measure a slightly different input. With "MidiMachine" as the format, `pluginDisplayName` returns the name alone, so the escapes in the name reach the listing.

The characters have to be appended after the path is built. The path is assigned whole from `d.name`, so an earlier call would put the runs into the path only through the name, before ".lua", and the assignment would overwrite those appended directly. The entries also have to stay distinct, because `ModuleList::addType` replaces an entry with the same file or identifier and the same uid. The number in each script's name is still part of its path, so 10 000 scripts still make 10 000 entries.

Script 0 shows the difference. Under the present lines its name is "Script 00000", which is 12 characters with nothing to escape. In the escaped case the name is those 12 characters plus 32 special ones, 44 in all, and the listing should show it in 76 characters, since each special character becomes two. For 10 000 scripts that is 1.6 million characters to escape, where the present input has none.

An escaped listing is longer than a plain one with the same entry count, so comparing their "s" counters directly says little. The listing promises time linear in its length, so I also want the length itself: "bytes" is the UTF-8 size of the text and "nsPerByte" is the time per listing divided by it. I take the size from one further call after the timing loop, so `seconds` does not include it. Keeping the text inside the loop instead would move its destruction out of the timed span and shift the existing numbers. The cost is one extra listing per run, which is noticeable only for the slow `stringAppend` at 10 000 scripts.

The new case needs its own 1 000-script reference. `listing` stores the small time through the `smallSeconds` reference and divides the large time by ten times that value. Sharing `listingSmall` would compare escaped entries with plain ones whenever a filter left out the escaped 1 000-script run but kept the plain one, and inflate the ratio by the extra length alone. A separate `escapedSmall` keeps the ratio meaning growth and nothing else, and `Arg (smallCount)` still runs before `Arg (largeCount)`.

I do not give `stringAppend` an escaped case. It reproduces the earlier way of building the text, which wrote fields as they are, so special characters would only make its strings longer without exercising any escaping. It passes `Fields::plain` and gets the two new counters, which also lets its time per byte be read beside that of the current listing. The header comment should say that the target applies to the two current listing cases, since `stringAppend` is there as the quadratic comparison.

There is no assertion to add, because this is a benchmark and its results are read against the stated target. What to check in a run is that both new entries appear, that "bytes" is larger for the escaped case than for the plain one at equal "entries", and that `vs10x1000` is reported for 10 000 scripts. One visible side effect is that a filter of just "moduleListing" now matches both listing cases, because the new name begins with the old one.

@@ -1,12 +1,17 @@
 // Wall time of the module listing (the renderer's --list-modules text) against the number of MIDI
 // machine scripts it lists: 1 000, then 10 000 script entries besides the built-in modules' few.
 // The listing must grow linearly with its input; the reference is the same listing's time for
-// 1 000 scripts times ten. Counters: "s" (seconds per listing), "entries", and for 10 000 scripts
+// 1 000 scripts times ten. Counters: "s" (seconds per listing), "entries", "bytes" (the listing's
+// length as UTF-8), "nsPerByte" (nanoseconds per byte of it), and for 10 000 scripts
 // "vs10x1000", its time as a ratio to ten times the 1 000-script time (which runs first; keep it
-// when filtering). The same pair runs the listing as it was built before, appending to one
-// juce::String, whose reallocation to the exact new length made it quadratic ("stringAppend").
+// when filtering). A second pair lists scripts whose fields hold the characters the listing
+// escapes: tabs, line breaks and backslashes ("moduleListingEscaped"); its listing is longer for
+// the same entries, so compare it with the plain one by "nsPerByte". The first pair also runs the
+// listing as it was built before, appending to one juce::String, whose reallocation to the exact
+// new length made it quadratic ("stringAppend"); that one wrote the fields as they are, so it has
+// no escaped pair.
 //
-// Target: vs10x1000 <= 2.
+// Target: vs10x1000 <= 2 for moduleListing and moduleListingEscaped.
 
 #include "rack/ModuleListing.h"
 #include "rack/PluginDisplayName.h"
@@ -19,8 +24,26 @@
 {
 constexpr int smallCount = 1000;
 constexpr int largeCount = 10000;
+constexpr int escapeRunsPerField = 8;
 
-void fill (ModuleCatalogue& catalogue, int scripts)
+/** Whether the scripts' fields hold characters the listing escapes. */
+enum class Fields
+{
+    plain,
+    escaped
+};
+
+/** Appends runs of every character the listing escapes to the description's free-text fields.
+    The format and the category stay, so that the entry is still listed as a MIDI machine. */
+void addEscapes (juce::PluginDescription& d)
+{
+    const auto escapes = juce::String::repeatedString ("\t\n\r\\", escapeRunsPerField);
+
+    for (auto* field : { &d.name, &d.descriptiveName, &d.manufacturerName, &d.version, &d.fileOrIdentifier })
+        *field += escapes;
+}
+
+void fill (ModuleCatalogue& catalogue, int scripts, Fields fields)
 {
     for (int i = 0; i < scripts; ++i)
     {
@@ -30,6 +53,10 @@
         d.manufacturerName = "Pelvanore";
         d.version = "1.0";
         d.fileOrIdentifier = "/home/user/.config/Pelvanore/MIDIMachines/" + d.name + ".lua";
+
+        if (fields == Fields::escaped)
+            addEscapes (d); // after the path is made from the name, so that it gets them once
+
         catalogue.getList (ModuleCatalogue::List::midiMachines).addType (d);
     }
 }
@@ -51,11 +78,11 @@
 }
 
 template <typename List>
-void listing (benchmark::State& state, List list, double& smallSeconds)
+void listing (benchmark::State& state, List list, Fields fields, double& smallSeconds)
 {
     const auto scripts = (int) state.range (0);
     ModuleCatalogue catalogue;
-    fill (catalogue, scripts);
+    fill (catalogue, scripts, fields);
     double seconds = 0.0;
 
     for (auto _ : state)
@@ -69,6 +96,11 @@
     state.counters["s"] = perListing;
     state.counters["entries"] = scripts;
 
+    // One more listing, outside the timed loop, for its length.
+    const auto bytes = (double) list (catalogue).getNumBytesAsUTF8();
+    state.counters["bytes"] = bytes;
+    state.counters["nsPerByte"] = perListing * 1.0e9 / bytes;
+
     if (scripts == smallCount)
         smallSeconds = perListing;
     else if (smallSeconds > 0.0)
@@ -76,18 +108,25 @@
 }
 
 double listingSmall = 0.0;
+double escapedSmall = 0.0;
 double stringAppendSmall = 0.0;
 
 void moduleListing (benchmark::State& state)
 {
-    listing (state, ModuleListing::makeText, listingSmall);
+    listing (state, ModuleListing::makeText, Fields::plain, listingSmall);
+}
+
+void moduleListingEscaped (benchmark::State& state)
+{
+    listing (state, ModuleListing::makeText, Fields::escaped, escapedSmall);
 }
 
 void stringAppend (benchmark::State& state)
 {
-    listing (state, appendToString, stringAppendSmall);
+    listing (state, appendToString, Fields::plain, stringAppendSmall);
 }
 } // namespace
 
 BENCHMARK (moduleListing)->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (moduleListingEscaped)->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
 BENCHMARK (stringAppend)->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
